Several scene object calls give a surprising result without saying so. `Find` returns null for an object that exists but is inactive or awaiting destruction. `AddComponent` returns null for a type that cannot be created. Destroying a transform takes the whole object. `DontDestroyOnLoad` on a child keeps the whole tree. A hook that switches its object back during an activation change leaves later components out of step.

Report each of these on stderr with the object's path and the reason. Repeated calls must not flood the output, and its total must be bounded. Results and hook order stay the same.

The calls named in the task share one weakness: the code knows exactly why the outcome is surprising, and then drops that knowledge. `Find` is the clearest case. Its path branch folds three situations into one expression: no such object, an inactive object, and an object awaiting destruction all come back as `nullptr`. The name branch puts the same conditions into one `if`, so a matching object that fails the activity test looks the same as no match.

Take `Find("Timer")` where the object is at `Canvas/Panel/Timer` and `Panel` has been switched off. Today the result is `nullptr`, and the caller may well suspect a misspelt name. With the change the result is still `nullptr`, but stderr gets `[scene] Canvas/Panel/Timer: Find passes over this object: an object above it is inactive`. If `Timer` itself is switched off, the reason reads `it is inactive`, and an object marked for destruction gives `it awaits destruction`. A name that matches nothing stays silent, because asking whether an object exists is a fair use of `Find`.

In the name branch I must not warn as soon as an unsuitable object turns up, since a later object with the same name may be active and is then the correct answer. So the loop remembers the first one it passed over and goes on. The warning comes only when the loop ends without a result. The path branch has a single candidate from `FindPath`, so it can decide at once. In both branches the returned object is the one returned today.

Pending destruction is tested before activity, because an object can be both inactive and marked, and the mark is the stronger reason. Once the mark is excluded, an object that `Find` passed over must be inactive in the hierarchy. If its own `activeSelf()` is still true, the cause has to be further up the tree. This lets `WarnPassedOver` tell the two inactive cases apart without climbing the tree itself.

`AddComponent` with a type record returns `nullptr` when `type.create` is empty. The record is filled in without a create function when the component type is abstract or has no default constructor. The scene loader goes through this overload, so a type like that may come from a scene file, where the object's path and the type's name are what one needs to find the mistake. The return value stays null, and the warning supplies both names.

The activation walk in `PropagateActive` is the subtlest case. It fixes `now` at the start and calls hooks on each component, and a hook may itself call `SetActive`. When a hook deactivates an object that is being activated, the test on `activeInHierarchy_` denies `OnEnable` to the components that follow. The opposite direction is worse. Suppose components A and B are both enabled and A's `OnDisable` activates the object again. The nested walk enables A, but B still has `enabledCalled_` set, so it is skipped there. The outer walk then reaches B and calls its `OnDisable`, although the object is active by now.

I report this state and leave the walk alone. Changing which hooks run would alter the lifecycle that components rely on, and that deserves its own decision. A comparison of `activeInHierarchy_` with `now` at the end of each loop step covers both directions. In the example with A and B, today nothing is said. With the change one line names A's type and says that later components still get `OnDisable`. The local flag `reversed` matters here: without it, the mismatch would persist into the step for B, and B would be blamed as well.

The last two cases work as designed but act on more than the caller named. `Destroy` on a transform destroys the whole object, and `DontDestroyOnLoad` on a child marks the root and so keeps the whole tree. Both are easy to call by accident, and the effect shows up far from the call. For `DontDestroyOnLoad` I take the root into a local, compare it with the argument, and include the root's name in the message. A root object passed directly gives no warning, which is the ordinary use.

The main risk of such messages is volume, because game code may call `Find` every frame. `Warn` therefore keeps the lines it has written in a set and writes each distinct line once. Since the line contains the path and the reason, the same object passed over for a new reason is still reported. Objects spawned under ever new names could make that set grow without limit, so it stops at `kMaxWarnings`, which is 256. The 256th warning is followed by a line saying that no further warnings are written, so later silence is not mistaken for health.

The cost falls mainly on the surprising outcomes. A repeated warning still builds its path and text before the set rejects it, which I accept for a call that is failing anyway. After the limit, `Warn` returns before building the path, although the caller has already put together the message text. The activation walk gains only two cheap comparisons per component. The set has no lock, which is probably fine because scene work appears to belong to the frame thread, but that should be confirmed.

I write with `std::fprintf` to stderr. The engine probably has a log of its own for failed scene loads, and routing `Warn` there later would touch a single function. The helpers live in an unnamed namespace, so callers meet no new names. The opening comment gains a sentence about `Warn`, since the file now does more than run the lifecycle.

Tests should capture stderr and pin down the inactive, ancestor and pending reasons for `Find`, plus silence when a second object of the same name is active. A further test should let an `OnDisable` reactivate its object and expect one warning that names that component's type. Another should repeat a failing `Find` and expect a single line. As the set lasts for the whole process, each test needs its own object names, or a line written by an earlier test would suppress the one it expects.

@@ -3,15 +3,49 @@
  * the active state down the transform tree. Attach and PropagateActive call the component hooks
  * only in a live scene, and record in awoken_ and enabledCalled_ which ones have run. The static
  * lookups walk the running scene's list and pass over inactive objects and those awaiting
- * destruction. Destroy only hands its target to the engine.
+ * destruction. Destroy only hands its target to the engine. Warn reports on stderr the calls whose
+ * outcome may surprise, such as a Find that passes over the object it was asked for.
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/scene/engine.h"
 
 namespace squall {
+
+namespace {
+
+// The most warnings written in one run, so that the set of them in Warn cannot grow for ever.
+constexpr size_t kMaxWarnings = 256;
+
+// Writes one line about `object` to stderr, naming it by its path because names may repeat. A line
+// already written is not written again, since game code may make the same call every frame.
+void Warn(const GameObject& object, const std::string& what) {
+  static std::unordered_set<std::string> written;
+  if (written.size() >= kMaxWarnings) return;
+  const auto [line, fresh] = written.insert("[scene] " + object.Path() + ": " + what);
+  if (!fresh) return;
+  std::fprintf(stderr, "%s\n", line->c_str());
+  if (written.size() == kMaxWarnings) {
+    std::fputs("[scene] no further warnings are written\n", stderr);
+  }
+}
+
+// Says why Find does not return `object`, though it has the name or path asked for.
+void WarnPassedOver(const GameObject& object) {
+  const char* why = "it is inactive";
+  if (object.destroyPending()) {
+    why = "it awaits destruction";
+  } else if (object.activeSelf()) {
+    why = "an object above it is inactive";
+  }
+  Warn(object, std::string("Find passes over this object: ") + why);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : name_(std::move(name)), scene_(scene) {
   // The transform is attached first, so it sits at index 0 of components_, where the destructor
@@ -38,11 +72,19 @@
   // matched by name here.
   if (nameOrPath.find('/') != std::string_view::npos) {
     GameObject* o = scene->FindPath(nameOrPath);
-    return o != nullptr && o->activeInHierarchy() && !o->destroyPending() ? o : nullptr;
-  }
+    if (o == nullptr) return nullptr;
+    if (o->activeInHierarchy() && !o->destroyPending()) return o;
+    WarnPassedOver(*o);
+    return nullptr;
+  }
+  // Reported only when no later object of the same name will do.
+  const GameObject* passedOver = nullptr;
   for (const auto& o : scene->objects()) {
-    if (o->name() == nameOrPath && o->activeInHierarchy() && !o->destroyPending()) return o.get();
-  }
+    if (o->name() != nameOrPath) continue;
+    if (o->activeInHierarchy() && !o->destroyPending()) return o.get();
+    if (passedOver == nullptr) passedOver = o.get();
+  }
+  if (passedOver != nullptr) WarnPassedOver(*passedOver);
   return nullptr;
 }
 
@@ -84,7 +126,11 @@
 }
 
 Component* GameObject::AddComponent(const ComponentType& type) {
-  if (!type.create) return nullptr;
+  if (!type.create) {
+    // The type is abstract or has no default constructor.
+    Warn(*this, "AddComponent adds nothing: type " + type.name + " has no create function");
+    return nullptr;
+  }
   return Attach(type.create(), type);
 }
 
@@ -134,6 +180,7 @@
   }
   const bool live = scene_ != nullptr && scene_->live();
   if (live) {
+    bool reversed = false;  // a hook switched the object back, and that has been reported
     // Walks by index and reads the size each time, because a hook may add components and so
     // reallocate the vector.
     for (size_t i = 0; i < components_.size(); ++i) {
@@ -156,6 +203,16 @@
         }
         c->StopAllRoutines();  // a deactivated object's routines end
       }
+      // The walk still goes on for `now`, so the later components miss the switch. Only the first
+      // component to see the difference is named, as its hook made it.
+      if (!reversed && activeInHierarchy_ != now) {
+        reversed = true;
+        const std::string& hookOwner = c->type().name;
+        Warn(*this, now ? "deactivated again in a hook of " + hookOwner +
+                              " while being activated: later components get no OnEnable this time"
+                        : "activated again in a hook of " + hookOwner +
+                              " while being deactivated: later components still get OnDisable");
+      }
     }
   }
   // The hooks above may have changed this object again; children follow what it is now.
@@ -173,6 +230,7 @@
   // An object cannot exist without its transform, so destroying the transform destroys the whole
   // object.
   if (component == component->gameObject()->transform()) {
+    Warn(*component->gameObject(), "Destroy of the transform destroys the whole object");
     Destroy(component->gameObject());
     return;
   }
@@ -183,7 +241,11 @@
   if (object == nullptr) return;
   // The flag goes on the root, the one place persistent() looks, so passing a child keeps its
   // whole tree.
-  object->transform()->root()->gameObject()->persistent_ = true;
+  GameObject* root = object->transform()->root()->gameObject();
+  if (root != object) {
+    Warn(*object, "DontDestroyOnLoad of a child keeps the whole tree of " + root->name());
+  }
+  root->persistent_ = true;
 }
 
 bool GameObject::persistent() const {
